Failures around saved accounts are hard to notice and to explain. MAF_SaveAccount returns true even when "CurrentMA" did not take the new account, and MW_WriteSavedAccounts returns true when rows survive the deletion of an emptied list. A rolled-back write leaves MW_WriteSavedAccounts as an exception, although it returns a bool. These cases should return false. The log should state the precise reason for a refused save or write, including a closed store, an empty password and the offending character in a user name. Debug logging should mention skipped rows. User names and passwords must stay out of these messages.

The save and write functions here promise a bool, but that bool is not reliable today. MAF_SaveAccountReplacing calls SetConfigValue for "CurrentMA" and then returns true unconditionally. The TDBUser accessors catch their own errors, log them and return a default, and SetConfigValue returns void. A locked or full database at that moment therefore leaves the old "CurrentMA" in place while the caller is told that the save succeeded. The next automatic login would then still use the earlier account or the earlier password.

MW_WriteSavedAccounts has the same weakness in its empty-list branch. It calls DeleteAllRercordByKey, which also returns void and swallows its errors, and then returns true. If the user deletes the last account and the deletion fails, the function reports success while the row is still stored. The account would simply be back the next time the list is read.

The other branch fails in the opposite way. updateMultipleRecord is one of the few TDBUser calls that throw: it raises EDBUserError after rolling back. MW_WriteSavedAccounts does not catch it, so a function declared to return false on failure throws instead. MAF_SaveAccountReplacing is protected by its own catch, but the accounts dialog calls MW_WriteSavedAccounts directly as a plain statement. Whether that call site has a handler of its own still has to be checked, and the function should not depend on it.

I catch EDBUserError inside MW_WriteSavedAccounts, because that is where the meaning of the failure is known: the list is stored whole or not at all, so the old rows are still there. The exception also carries sqliteCode(), which lets a reader of the log tell a busy database from a full disk. I catch only this type. Anything else, such as a failed allocation, propagates as it does now, and on the save path the existing std::exception handler still receives it.

For the two void accessors, the only evidence available in this file is what the store holds afterwards. After SetConfigValue I read "CurrentMA" back and compare it with the text just written. After the deletion I ask for the rows under the accounts key and expect none. Changing TDBUser to return a result would be more direct, but it would alter an interface that many other parts of the program probably use. Reading back costs one small query per save and keeps the change local.

The two checks are not equally strong. GetConfigValueS presumably returns the empty text when the read itself fails, and that never equals user + "|" + password, so a failed read counts as a failed save. GetConfigValueSList gives an empty list on an error, so a deletion whose check also fails still looks successful. I accept this, because the check catches the case where the rows can be read and are still there, and it never turns a good deletion into a failure unless another connection adds a row in between.

When "CurrentMA" is not updated, the account rows have already been written. I return false without undoing them, since a second write to a store that has just failed is no safer than the first. The message says that the account is stored but could not be made the current one. Trying the save again is harmless, because accounts are replaced by user name and the second attempt leads to the same list. This also holds after a rename, where the old name is already gone.

The messages need work as well. A closed store makes both functions return false without a word in the log, so that case gets its own line. The user name check uses a single text, "the user name cannot be stored", for three different causes. With the name "a=b", the log says just that today; afterwards it says that the name contains "=". With a name of three spaces, which is empty after trimming, it says that the user name is empty. The return value is false in both cases, before and after.

The password message is wrong in one case. If alreadyEnciphered is true and the password is two spaces, trimming leaves nothing, storedPassword is empty, and the log says "the password could not be enciphered", although no enciphering was attempted. The new text is "the password is empty". I still decide on storedPassword being empty, exactly as now, and use the trimmed input only to choose the text. That way no password that is accepted today is refused, and the enciphering message remains for a real cipher failure.

MW_ReadSavedAccounts silently ignores a row that MW_ParseAccountRow refuses. Because a save writes back what was read, such a row vanishes at the next save without a trace. I count the skipped rows and log the number. This line is not forced, so it appears only in debug mode: the account list is read whenever the combo is filled, and a forced line would repeat each time. Only the count is logged, since the row itself may hold a stored password.

The forced messages go through one small helper, which adds the routine's name and returns false. This keeps the reason and the return value together, so a later early exit is less likely to forget one of them. None of the new texts includes the user name, the password or the row. When a write fails during a save, the reason now appears under MW_WriteSavedAccounts instead of in the "EX" line of MAF_SaveAccount. The opening comment should describe this handling too.

Tests should keep the existing expectations that "a|b" and "a=b" are refused and leave the list unchanged. New ones should check that a normal save returns true with "CurrentMA" equal to CurrentMAText(), and that writing an empty list to an open store returns true and leaves no rows. A test with a second connection holding a write lock, and a short time-out set through SetBusyTimeoutMs, can pin down the failure side: MW_WriteSavedAccounts must return false without throwing, and the old rows must still be readable once the lock is released.

@@ -3,7 +3,9 @@
  * list and the "CurrentMA" setting in step. Saving reads all rows, merges the changed account in
  * memory, writes the list back and only then points "CurrentMA" at it. Every access to the store
  * first checks that GV_UserDB exists and is connected; nothing here reopens it, so a closed store
- * reads as an empty list and makes a save fail.
+ * reads as an empty list and makes a save fail. A refused or failed save returns false and leaves its
+ * reason in the log. As most accessors of the store only log their own errors, the outcome of setting
+ * "CurrentMA" and of deleting the rows is read back. No message holds a user name or a password.
  */
 #include "mainwindow/saved_accounts.h"
 
@@ -20,8 +22,25 @@
 namespace {
 constexpr const char* kAccountsKey = "M_ACCOUNTS";
 constexpr const char* kCurrentMAKey = "CurrentMA";
+constexpr const char* kSaveRoutine = "[MAF_SaveAccount] ";
+constexpr const char* kWriteRoutine = "[MW_WriteSavedAccounts] ";
 
 bool storeOpen() { return GV_UserDB && GV_UserDB->IsConnected(); }
+
+// Logs the reason, debug mode or not, and gives the false that the caller returns.
+bool failed(const char* routine, const QString& reason) {
+  GF_Log(QString::fromLatin1(routine) + reason, true);
+  return false;
+}
+
+// Why the name cannot be stored; empty when it can. "=" would split the account row in the wrong
+// place, "|" would do so with "CurrentMA".
+QString userNameProblem(const QString& user) {
+  if (user.isEmpty()) return QStringLiteral("the user name is empty");
+  if (user.contains(QLatin1Char('='))) return QStringLiteral("the user name cannot be stored: it contains \"=\"");
+  if (user.contains(QLatin1Char('|'))) return QStringLiteral("the user name cannot be stored: it contains \"|\"");
+  return QString();
+}
 }  // namespace
 
 // Splits at the first "=", so a password part may hold further ones: "anna=xy=" gives the user
@@ -42,42 +61,61 @@
 QList<TSavedAccount> MW_ReadSavedAccounts() {
   QList<TSavedAccount> accounts;
   if (!storeOpen()) return accounts;
+  int skipped = 0;
   for (const QString& row : GV_UserDB->GetConfigValueSList(QString::fromLatin1(kAccountsKey))) {
     TSavedAccount a;
-    if (MW_ParseAccountRow(row, a)) accounts << a;
+    if (MW_ParseAccountRow(row, a)) {
+      accounts << a;
+    } else {
+      ++skipped;
+    }
+  }
+  // Only the number is logged, as a row may hold a password. Not forced: the list is read often.
+  if (skipped > 0) {
+    GF_Log(QStringLiteral("[MW_ReadSavedAccounts] rows skipped, no user name or no \"=\": ") + QString::number(skipped));
   }
   return accounts;
 }
 
 bool MW_WriteSavedAccounts(const QList<TSavedAccount>& accounts) {
-  if (!storeOpen()) return false;
+  if (!storeOpen()) return failed(kWriteRoutine, QStringLiteral("the settings store is not open"));
+  const QString key = QString::fromLatin1(kAccountsKey);
   // An empty list yields no row and so no key to write under, which is why the old rows are
   // deleted by key instead.
   if (accounts.isEmpty()) {
-    GV_UserDB->DeleteAllRercordByKey(QString::fromLatin1(kAccountsKey));
+    GV_UserDB->DeleteAllRercordByKey(key);
+    // The deletion reports no error to its caller; rows still there show that it failed.
+    const auto left = GV_UserDB->GetConfigValueSList(key).size();
+    if (left > 0) {
+      return failed(kWriteRoutine, QStringLiteral("the rows could not be deleted, still stored: ") + QString::number(left));
+    }
     return true;
   }
   QList<TDBUser::Configs> rows;
-  for (const TSavedAccount& a : accounts) rows << TDBUser::Configs{QString::fromLatin1(kAccountsKey), MW_AccountRow(a), 0};
-  GV_UserDB->updateMultipleRecord(rows);
-  return true;
+  for (const TSavedAccount& a : accounts) rows << TDBUser::Configs{key, MW_AccountRow(a), 0};
+  try {
+    GV_UserDB->updateMultipleRecord(rows);
+    return true;
+  } catch (const EDBUserError& e) {
+    return failed(kWriteRoutine, QStringLiteral("the rows could not be written, the old ones stay (SQLite code ") +
+                                     QString::number(e.sqliteCode()) + QStringLiteral("): ") +
+                                     QString::fromLocal8Bit(e.what()));
+  }
 }
 
 bool MAF_SaveAccountReplacing(const QString& previousUser, const QString& user, const QString& password,
                               bool alreadyEnciphered) {
   try {
-    if (!storeOpen()) return false;
+    if (!storeOpen()) return failed(kSaveRoutine, QStringLiteral("the settings store is not open"));
     TSavedAccount account;
     account.user = user.trimmed();
-    // A name that would split the row or "CurrentMA" in the wrong place cannot be stored.
-    if (account.user.isEmpty() || account.user.contains(QLatin1Char('=')) || account.user.contains(QLatin1Char('|'))) {
-      GF_Log(QStringLiteral("[MAF_SaveAccount] the user name cannot be stored"), true);
-      return false;
-    }
-    account.storedPassword = alreadyEnciphered ? password.trimmed() : EncryptMachineBound(password.trimmed());
+    const QString problem = userNameProblem(account.user);
+    if (!problem.isEmpty()) return failed(kSaveRoutine, problem);
+    const QString given = password.trimmed();
+    account.storedPassword = alreadyEnciphered ? given : EncryptMachineBound(given);
     if (account.storedPassword.isEmpty()) {
-      GF_Log(QStringLiteral("[MAF_SaveAccount] the password could not be enciphered"), true);
-      return false;
+      return failed(kSaveRoutine, given.isEmpty() ? QStringLiteral("the password is empty")
+                                                  : QStringLiteral("the password could not be enciphered"));
     }
     QList<TSavedAccount> accounts = MW_ReadSavedAccounts();
     const QString previous = previousUser.trimmed();
@@ -101,7 +139,13 @@
     }
     if (!replaced) accounts << account;
     if (!MW_WriteSavedAccounts(accounts)) return false;
-    GV_UserDB->SetConfigValue(QString::fromLatin1(kCurrentMAKey), account.CurrentMAText(), 0);
+    const QString current = account.CurrentMAText();
+    GV_UserDB->SetConfigValue(QString::fromLatin1(kCurrentMAKey), current, 0);
+    // SetConfigValue reports no error to its caller, so the value is read back. The rows stay as
+    // written; saving the same account again is harmless.
+    if (GV_UserDB->GetConfigValueS(QString::fromLatin1(kCurrentMAKey)) != current) {
+      return failed(kSaveRoutine, QStringLiteral("the account is stored but could not be made the current one"));
+    }
     return true;
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[MAF_SaveAccount] - EX: ") + QString::fromLocal8Bit(e.what()), true);
